The twin PAL page tests check several coded values from one side or by a few samples. The RF filter is stored switched off but not switched on again, using channel A's stream is stored ticked but not unticked, and leaving an operating mode is not followed through a store. Channel B's spacing is not tested directly at the 300 MHz limit, and a typed output frequency is stored only at 471,25 MHz. Please cover these cases, each ASI routing bit on types 129, 222 and 223, and every channel status byte on both channels, so that a mixed-up bit or limit is noticed.

The settings these tests deal with are mostly packed: single bits in flag bytes, eight bits in the routing byte 34, a status byte whose bits have a precedence, and a spacing that depends on a limit. A check of one value proves that this value works, but says little about its neighbours. Several places here stop after one direction or one sample, and I want to complete those without touching what is already asserted.

The RF filter is the clearest example. The present lines end once byte 835 carries 0x40 after page A switched the filter off. A store that only ever sets the bit and never clears it would pass. The same holds for `IDC_DPTP_USE_STREAM_OF_A`: the button is pressed back to ticked before `Close()`, so bit 0x20 of byte 835 is only seen set.

For the filter I reopen the editor on the record that was just stored. After a tick both pages must show entry 0, which also proves that the stored state can be read back. Then page A gets entry 1, a tick lets page B follow, and after `Close()` the bit 0x40 must be gone from byte 29 and from byte 835. Under the present lines that last state never occurs.

For the transport stream I do the same: open on the stored 0x20, expect the tick mark, press once, expect the input fields to open, and close. Byte 835 must then have bit 0x20 clear. I reopen instead of changing the existing sequence, because the ticked case is worth keeping and its comment explains why the button is pressed back.

The operating mode test ends after entry 0 was chosen and a tick cleared both mode bits in byte 29. Nothing there shows that storing the pages leaves the bits alone. I close the editor, check `Rec().U8(29) & 0xA0` again, and open it once more to see entry 0 and an enabled `IDC_DPTP_ACTIVE`. I deliberately do not check whether channel B ends up ticked as active, since these lines only establish that the person may set it.

The test of the typed frequency uses 471,25 MHz and nothing else. Channel A is stored as 0x47 0x12 and channel B as 0x47 0x92, which is 8 MHz higher. That catches rounding, but it would also pass if the stored value always used 8 MHz. I turn the body into a table and add 297,25. Channel A must then hold 0x29 0x72, and channel B must hold 304,2 MHz as 0x30 0x42.

I choose 297,25 because channel A lies below 300 MHz while the result lies above it. If the spacing were picked from the sum, channel B would be stored at 305,2 MHz, 0x30 0x52. The fraction is again 0,25, so the reduction to tenths is the same as in the existing case and I assume no new rounding rule. Each case starts from a cleared record, and the starting frequency of 591,2 MHz stays as it is.

The table for the shown frequency has a case at 591,2 MHz and one at 297,0 MHz, so neither stands directly at the limit. I add 299,9 MHz, which must show 306,9 on page B, and 300,0 MHz, which must show 308,0. The comment beside the existing case says that 8 MHz apply from 300 MHz on, and the fixture describes its spacings the same way, so 300,0 belongs to the upper side. A comparison that includes the limit on the wrong side would show 307,0 there.

The routing page is stored here as 0x65, reached by pressing three buttons. With several bits set in one value, two bits that are swapped can still cancel out. I therefore add a test that goes through the eight bits one at a time: once with only that bit set, and once with 0xFF less that bit. The value 0x04 must show output 3 on channel B and every other output on channel A, while 0xFB must show the opposite for the outputs, with burst and 204 bytes selected as well.

That test runs on types 129, 222 and 223, and writes a name character for both channels, because a nameless channel probably comes up with the default routing. It compares what `Output`, `TsFormat` and `PacketLength` return with the bits, and then expects `Close()` to leave byte 34 unchanged. I considered pressing each of the twelve buttons as well, but only the offset of the last one can be taken from the present lines, so I leave the order of the others unassumed. The value 0 is left out too, since whether it counts as a choice still has to be checked.

For the status texts, `DecodeChannelStatus` is declared with a complete rule: above 15 the device error, 0 gives OK, and otherwise the first of bit 3 on channel A only, bit 1, bit 2 and bit 0. A rule that short can be checked for all 256 values on both channels. The new test holds it as a small table in order of precedence and takes the first entry that applies.

Two values show what this gains. Status 0x0C on channel A must give the CI message, whereas on channel B bit 0x08 is passed over and the message must be "Scrambled Signal or service not present!", with the code "0C" both times. Status 0x08 alone on channel B matches no entry, so the texts set beforehand must remain, while the code still becomes "08". The expected code is built from a digit string, so it does not repeat the formatting call that is being tested.

An alternative would be to add single cases to the existing tables. For the status and the routing that would be long and would still leave gaps, and a reader could not easily tell which values are missing. On the other hand, an expectation that is computed can repeat a mistake of the program. I therefore keep the hand-written cases next to the computed ones: 0x65 for the routing and the literal page texts for the status.

All loops that open the editor clear the record and reset the editor between cases, as the fixture shares both within a test. The three reopened editors are the exception on purpose, since there the stored record is the input. The routing test opens the editor 48 times, which I accept because these windows live only in the model. Nothing outside the tests has to change, and no existing assertion becomes weaker: the four byte comparisons for 471,25 MHz stay as the first row of the new table.

@@ -450,25 +450,38 @@
 // Channel A's free output typed with hundredths (the vision carrier 471,25 MHz) is stored in
 // tenths; B follows what A is stored with, one spacing away, not the typed number rounded.
 TEST_F(PalTwinPagesTest, ChannelBFollowsTheFrequencyAIsStoredWith) {
-    Place(212);
-    Rec().U8(0) = Rec().U8(806) = 'M';
-    Rec().U8(37) = 0x59;
-    Rec().U8(36) = 0x12;
-    // The "free" label matters: with a table channel in A, channel B would keep its own frequency,
-    // as the next test shows.
-    Rec().SetLabel(0, "free");
-    Rec().U8(849) = 0x59;
-    Rec().U8(848) = 0x12;
-    Open();
-    P(0).Ctrl<Edit>(IDC_DPTP_OUTPUT_FREQUENCY).UserType("471,25");
-    Tick();
-    Close();
-    EXPECT_EQ(Rec().U8(37), 0x47);
-    EXPECT_EQ(Rec().U8(36), 0x12);  // A: 471,2 MHz
-    EXPECT_EQ(Rec().U8(849), 0x47);
-    // Adding the spacing to the typed number gives 479,25, which rounds to 479,3 and would leave
-    // 0x93 here.
-    EXPECT_EQ(Rec().U8(848), 0x92);  // B: A + 8,0 = 479,2 MHz
+    struct Case {
+        const char* typed;
+        uint8_t hiA, loA, hiB, loB;
+    } const cases[] = {
+        // Adding the spacing to the typed number gives 479,25, which rounds to 479,3 and would
+        // leave 0x93 in channel B's low byte.
+        {"471,25", 0x47, 0x12, 0x47, 0x92},  // B: A + 8,0 = 479,2 MHz
+        // A lies below 300 MHz and B above it; A's side of the limit picks the spacing.
+        {"297,25", 0x29, 0x72, 0x30, 0x42},  // B: A + 7,0 = 304,2 MHz
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Rec().Clear();
+        Place(212);
+        Rec().U8(0) = Rec().U8(806) = 'M';
+        Rec().U8(37) = 0x59;
+        Rec().U8(36) = 0x12;
+        // The "free" label matters: with a table channel in A, channel B would keep its own
+        // frequency, as the next test shows.
+        Rec().SetLabel(0, "free");
+        Rec().U8(849) = 0x59;
+        Rec().U8(848) = 0x12;
+        Open();
+        P(0).Ctrl<Edit>(IDC_DPTP_OUTPUT_FREQUENCY).UserType(c.typed);
+        Tick();
+        Close();
+        EXPECT_EQ(int{Rec().U8(37)}, int{c.hiA});
+        EXPECT_EQ(int{Rec().U8(36)}, int{c.loA});
+        EXPECT_EQ(int{Rec().U8(849)}, int{c.hiB});
+        EXPECT_EQ(int{Rec().U8(848)}, int{c.loB});
+        editor_.reset();
+    }
 }
 
 // On type 212 with channel A free, page B shows A's frequency plus one spacing. A's own frequency
@@ -485,6 +498,8 @@
     } const cases[] = {
         {212, 0x59, 0x12, "free", "599,2", false},  // 8 MHz from 300 MHz on
         {212, 0x29, 0x70, "free", "304,0", false},  // 7 MHz below
+        {212, 0x29, 0x99, "free", "306,9", false},  // the last tenth below the limit
+        {212, 0x30, 0x00, "free", "308,0", false},  // the limit itself takes 8 MHz
         {212, 0x59, 0x12, "K 37", "615,2", false},  // a table channel: B keeps its own
         {228, 0x59, 0x12, "free", "615,2", true},   // B has its own frequency, free
     };
@@ -532,6 +547,19 @@
     // 0x40 in the flags byte means that the RF filter is off, as in the cable case of the first
     // table. It was chosen on page A, yet it must be stored in channel B's byte as well.
     EXPECT_EQ(Rec().U8(835) & 0x40, 0x40);
+    editor_.reset();
+
+    // Opened on what was stored and switched on again in A, the filter is on in B too, and the
+    // bit goes from both flag bytes.
+    Open();
+    Tick();
+    for (int channel : {0, 1}) EXPECT_EQ(PSel(channel, IDC_DPTP_RF_FILTER), 0) << channel;
+    P(0).Combo(IDC_DPTP_RF_FILTER).UserSelect(1);
+    Tick();
+    EXPECT_EQ(PSel(1, IDC_DPTP_RF_FILTER), 1);
+    Close();
+    EXPECT_EQ(Rec().U8(29) & 0x40, 0);
+    EXPECT_EQ(Rec().U8(835) & 0x40, 0);
 }
 
 // The A/V twins have no operating mode: a mode bit another card type left in channel A's
@@ -612,6 +640,13 @@
     EXPECT_EQ(Rec().U8(29) & 0xA0, 0);
     EXPECT_TRUE(PEnabled(1, IDC_DPTP_ACTIVE));
     EXPECT_TRUE(PShown(1, IDC_DPTP_TV_NORM));
+    // Storing the pages brings no mode bit back, and the next editor opens in normal operation.
+    Close();
+    EXPECT_EQ(Rec().U8(29) & 0xA0, 0);
+    editor_.reset();
+    Open();
+    EXPECT_EQ(PSel(1, IDC_DPTP_OPERATING_MODE), 0);
+    EXPECT_TRUE(PEnabled(1, IDC_DPTP_ACTIVE));
 }
 
 // Bit 0x20 of byte 835 makes channel B use A's transport stream. The same bit in channel A's byte
@@ -632,6 +667,15 @@
     P(1).Press(IDC_DPTP_USE_STREAM_OF_A);
     Close();
     EXPECT_EQ(Rec().U8(835) & 0x20, 0x20);
+    editor_.reset();
+
+    // Opened on the stored bit and unticked, the button clears it again.
+    Open();
+    EXPECT_TRUE(P(1).IsDlgButtonChecked(IDC_DPTP_USE_STREAM_OF_A));
+    P(1).Press(IDC_DPTP_USE_STREAM_OF_A);
+    for (int id : inputs) EXPECT_TRUE(PEnabled(1, id)) << id;
+    Close();
+    EXPECT_EQ(Rec().U8(835) & 0x20, 0);
     editor_.reset();
 
     // The A/V and ASI inputs keep their fixed input text disabled.
@@ -707,6 +751,32 @@
     // From 0x85, output 6 adds 0x20, burst adds 0x40 and 188 bytes takes away 0x80, which leaves
     // 0x65. Outputs 1 and 3 stay on channel B.
     EXPECT_EQ(Rec().U8(34), 0x65);
+}
+
+// Each bit of the routing byte set alone, and each one missing from a full byte: the page shows
+// just that difference, and storing the pages untouched keeps the byte.
+TEST_F(PalTwinPagesTest, EachRoutingBitIsShownAndKept) {
+    for (uint8_t type : {129, 222, 223}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            for (int routing : {1 << bit, 0xFF & ~(1 << bit)}) {
+                SCOPED_TRACE(testing::Message()
+                             << int{type} << " routing " << std::hex << routing);
+                Rec().Clear();
+                Place(type);
+                // Named channels, so that the stored routing counts and not a fresh card's.
+                Rec().U8(0) = Rec().U8(806) = 'M';
+                Rec().U8(34) = static_cast<uint8_t>(routing);
+                Open();
+                Karte_DVB_PAL_Twin_ASI& asi = editor_->AsiPage();
+                for (int n = 0; n < 6; ++n) EXPECT_EQ(asi.Output(n), (routing >> n) & 1) << n;
+                EXPECT_EQ(asi.TsFormat(), (routing >> 6) & 1);
+                EXPECT_EQ(asi.PacketLength(), (routing >> 7) & 1);
+                Close();
+                EXPECT_EQ(int{Rec().U8(34)}, routing);
+                editor_.reset();
+            }
+        }
+    }
 }
 
 // The status bits have an order of precedence: 0x10 hides all lower bits (0x1F is still a hardware
@@ -756,5 +826,43 @@
     EXPECT_EQ(PText(1, IDC_DPTP_STATUS_CODE), "");
 }
 
+// Every status byte on both channels. The rules stand in their order of precedence, and the first
+// one with a bit in the status gives the texts.
+TEST_F(PalTwinPagesTest, EveryStatusByteTakesTheFirstRuleThatApplies) {
+    struct Rule {
+        uint8_t bits;
+        bool onB;  // whether the rule holds on channel B too
+        const char *message, *advice;
+    } const rules[] = {
+        {0xF0, true, "Hardware error!", "There is a device error!"},
+        {0x08, false, "The CI-Extension is incompatible!", "Please change the CI-Extension!"},
+        {0x02, true, "No Input-Signal!", "Please check the parameters and the Inputs!"},
+        {0x04, true, "Scrambled Signal or service not present!",
+         "The selected service could not be decoded!"},
+        {0x01, true, "Channel filter not installed!",
+         "Please disable the channel filter or install a channel filter!"},
+    };
+    const char digits[] = "0123456789ABCDEF";
+    for (int channel : {0, 1}) {
+        for (int status = 0; status <= 0xFF; ++status) {
+            SCOPED_TRACE(testing::Message() << status << " on " << channel);
+            // Without a rule the previous texts stay; that is left to 0x08 on channel B.
+            std::string wantedMessage = status == 0 ? "OK" : "before";
+            std::string wantedAdvice = status == 0 ? "" : "advice before";
+            for (const Rule& r : rules) {
+                if ((status & r.bits) == 0 || (channel == 1 && !r.onB)) continue;
+                wantedMessage = r.message;
+                wantedAdvice = r.advice;
+                break;
+            }
+            std::string code, message = "before", advice = "advice before";
+            DecodeChannelStatus(static_cast<uint8_t>(status), channel, code, message, advice);
+            EXPECT_EQ(code, (std::string{digits[status >> 4], digits[status & 0x0F]}));
+            EXPECT_EQ(message, wantedMessage);
+            EXPECT_EQ(advice, wantedAdvice);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace koprana
